The list and grid fakes in the selection mirror tests stay silent when the mirror changes them. The real views send a change event for such a change, and TSelectionMirror relies on FSyncSelect being raised at that moment so that the event is ignored. A mirror that changed a view without the guard would go unnoticed here. Let a test ask both fake views to send their events back to the mirror. Cover a selection made in the grid, one made in the list, and SyncListSelection with a valid and an out-of-range index. Existing cases should run as before.

The fakes in this test only record. FakeGrid::SetItemSelected writes the Selected flag of an entry and returns, and the fixture's fList is a plain FakeList, whose methods set their fields and tell nobody. The real views behave differently. The contract of TSelectionMirror says that its own changes run with FSyncSelect raised, so that the change events they cause are ignored instead of echoing back. With silent fakes those events never occur, so the condition under which the guard matters does not arise when the mirror updates a view.

The consequence is a blind spot. Suppose a handler changed the list before raising FSyncSelect, or after lowering it. The final selection in the fakes would probably still be right, because no event comes back to disturb it. In the window, the list's event would re-enter the mirror halfway through the update. A check that events are ignored while the counter is non-zero does not help here, because it says nothing about whether the counter is non-zero at the moment a view is changed.

I therefore give both fake views an optional onChange callback, and the fixture gets EchoEvents, which connects the callbacks to LvFilesChange and ThumbSelectItem. The callbacks are empty by default, so a case that does not call EchoEvents sees the silent views it sees today. Switching the echo on everywhere would be shorter, but it would change what the existing cases exercise and make their failures harder to read.

FakeList lives in a header of its own that other tests may use, so I leave it alone and derive EchoList from it in this file. Three methods of the list change a selection: SetSelected, SelectAndFocus and ClearSelection. All three need the override, because I do not want the tests to depend on which one the mirror picks. ClearSelection copies the flags first and then reports each row that was selected, since one call can change several rows.

An event is sent only when a flag really changes. That is how a change event is meant, and it also limits the damage if the guard is ever lost: two views that answered every call, even one that sets the same value again, could call each other without end. The grid works on the entries' own flags, so if the mirror has already written a flag there, SetItemSelected sends nothing. For that reason I do not demand a minimum number of grid events. I count only the list's events, because the list's rows can be changed by the mirror only through the overridden methods.

The fixture keeps two numbers. fListEvents shows that the echo really took place, so a case cannot pass merely because nothing was sent. fUnguarded counts the events of either view that arrive while FSyncSelect is 0, and it must stay 0. This names the broken rule directly, whereas a wrong selection at the end would only hint at it. The event is still forwarded to the mirror in both situations, so the selection and load checks also see whatever an echo does.

UserSelectsInList needs one adjustment. It calls fList.ClearSelection() to start from an empty selection, and its comment promises that setting the flags directly sends no event. With the echo on, that call would send an event for each row selected before, outside the guard, and would be counted as the mirror's fault. Assigning false to fList.selected directly keeps the promise and leaves the same flags as before.

Take entries 1 and 4 selected in the grid, followed by ThumbSelectItem(4). With the present fakes the rows change and no event is sent, whatever FSyncSelect holds. With the echo, rows 1 and 4 each go from false to true, so fListEvents is at least 2, fUnguarded is 0, both views show entries 1 and 4, and fHost.loads is empty. If the guard were missing, the event for the first row could arrive while that row is the only one selected, and LvFilesChange would probably make it current and ask for a load.

In the other direction the user selects rows 1 and 3 and then row 2 alone. The grid has to lose two flags and gain one, so this covers clearing as well as setting. The result should be FIndex 3, one requested load of page -1 and only entry 2 selected in the grid, again with fUnguarded at 0. For SyncListSelection, index 2 selects row 1, and index 6 lies past the five entries and clears it. That makes at least two list events, one for each change of row 1.

I use lower bounds for the list events on purpose. The mirror may clear the rows and select them again, and that is its own affair as long as the guard is up. The comment at the top says that the fakes only record, which is no longer the whole truth, so it has to mention the echo. The new members go above fState, which leaves fMirror declared last, directly below the four members it is built from.

@@ -2,7 +2,8 @@
  * Checks the object that keeps the selection of the file list and of the thumbnail grid the same
  * and decides when a photo is loaded. A test changes one view, calls the matching handler of
  * TSelectionMirror, and looks at the other view, the current index in TMainState and the loads the
- * host was asked for. The fakes only record. The entries' Selected flags are the grid's selection,
+ * host was asked for. The fakes record, and after EchoEvents the two views also send an event for
+ * each changed row, as the real ones do. The entries' Selected flags are the grid's selection,
  * while the list has flags of its own. Rows count from 0 but FIndex from 1, with 0 for no current
  * entry.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,7 +25,13 @@
   explicit FakeGrid(TBmpFileList& entries) : entries(entries) {}
   void SetFocusedIndex(int i) override { focused = i; }
   // The grid keeps its selection in the entries' flags.
-  void SetItemSelected(int i, bool s) override { entries[i]->Selected = s; }
+  void SetItemSelected(int i, bool s) override
+  {
+    const bool before = entries[i]->Selected;
+    entries[i]->Selected = s;
+    if (onChange && s != before)
+      onChange(i);
+  }
   bool IsItemSelected(int i) const override { return entries[i]->Selected; }
   void ScrollFocusedIntoView() override { ++scrolls; }
 
@@ -32,6 +40,37 @@
   // away, so -2 means the focus was never set.
   int focused = -2;
   int scrolls = 0;
+  // Called for each changed entry when set.
+  std::function<void(int)> onChange;
+};
+
+// The list with a change event: onChange, when set, is called for each row whose flag changes.
+class EchoList : public FakeList {
+public:
+  void SetSelected(int i, bool s) override
+  {
+    const bool before = IsSelected(i);
+    FakeList::SetSelected(i, s);
+    if (onChange && s != before)
+      onChange(i);
+  }
+  void SelectAndFocus(int i) override
+  {
+    const bool before = IsSelected(i);
+    FakeList::SelectAndFocus(i);
+    if (onChange && !before)
+      onChange(i);
+  }
+  void ClearSelection() override
+  {
+    const std::vector<bool> before = selected;
+    FakeList::ClearSelection();
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (onChange && before[i])
+        onChange(int(i));
+  }
+
+  std::function<void(int)> onChange;
 };
 
 // Collects the requested pages instead of loading, so a test can count the loads.
@@ -61,10 +100,23 @@
   {
     // Setting the flags directly sends no event. The one event comes from the call at the end,
     // when the selection is complete.
-    fList.ClearSelection();
+    fList.selected.assign(fList.selected.size(), false);
     for (int r : rows)
       fList.selected[std::size_t(r)] = true;
     fMirror.LvFilesChange(changed);
+  }
+  // From now on both views send their events to the mirror, also for the changes it makes itself.
+  void EchoEvents()
+  {
+    fList.onChange = [this](int row) {
+      ++fListEvents;
+      fUnguarded += fState.FSyncSelect == 0;
+      fMirror.LvFilesChange(row);
+    };
+    fGrid.onChange = [this](int item) {
+      fUnguarded += fState.FSyncSelect == 0;
+      fMirror.ThumbSelectItem(item);
+    };
   }
   std::vector<bool> GridSelection() const
   {
@@ -74,8 +126,11 @@
     return flags;
   }
 
+  int fListEvents = 0;
+  // Events of either view that came while FSyncSelect was 0.
+  int fUnguarded = 0;
   TMainState fState;
-  FakeList fList;
+  EchoList fList;
   FakeGrid fGrid{fState.FFileList};
   FakeHost fHost;
   // Declared last because it is built from the four members above, and members are built in the
@@ -133,6 +188,45 @@
   EXPECT_TRUE(fHost.loads.empty());
   EXPECT_EQ(fGrid.focused, -2);
   EXPECT_FALSE(fList.selected[3]);
+}
+
+// Rows 1 and 4 both change, so the list sends at least two events.
+TEST_F(SelectionMirrorTest, ListEventsCausedByTheGridsSelectionAreGuarded)
+{
+  EchoEvents();
+  fState.FFileList[1]->Selected = true;
+  fState.FFileList[4]->Selected = true;
+  fMirror.ThumbSelectItem(4);
+  EXPECT_GE(fListEvents, 2);
+  EXPECT_EQ(fUnguarded, 0);
+  EXPECT_EQ(fList.selected, (std::vector<bool>{false, true, false, false, true}));
+  EXPECT_EQ(GridSelection(), fList.selected);
+  EXPECT_TRUE(fHost.loads.empty());
+}
+
+// Going from two rows to another one both clears and sets flags in the grid.
+TEST_F(SelectionMirrorTest, GridEventsCausedByTheListsSelectionAreGuarded)
+{
+  EchoEvents();
+  UserSelectsInList({1, 3}, 3);
+  UserSelectsInList({2}, 2);
+  EXPECT_EQ(fUnguarded, 0);
+  EXPECT_EQ(GridSelection(), (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_EQ(fState.FIndex, 3);
+  EXPECT_EQ(fHost.loads, std::vector<int>{-1});
+}
+
+// Row 1 is selected for index 2 and cleared again for index 6, which is past the last entry.
+TEST_F(SelectionMirrorTest, EventsCausedBySyncAreGuarded)
+{
+  EchoEvents();
+  fState.FIndex = 2;
+  fMirror.SyncListSelection();
+  fState.FIndex = 6;
+  fMirror.SyncListSelection();
+  EXPECT_GE(fListEvents, 2);
+  EXPECT_EQ(fUnguarded, 0);
+  EXPECT_EQ(fList.SelectedCount(), 0);
 }
 
 TEST_F(SelectionMirrorTest, GridSelectionIsMirroredIntoTheList)
